The `dispatch` test is harder to read than what it checks. "None" is written as `INT_MIN` for the wake-up and -1 for the event, the rule for a wake-up already due is spelled out twice, and a single clock is restarted and shared by both dispatches. `drain` also sits among the private slots, so Qt Test runs it as a test although it checks nothing. Simplify this so that an absent time is plainly absent, each dispatch is timed on its own, and `drain` is no longer run as a test. Keep the four rows and their limits.

The `dispatch` test is driven by rows that give a wake-up time, an event time and the bounds for the first wait. Both times are plain `int` columns, so the absence of one has to be encoded as a number, and the two columns use different numbers for it: `INT_MIN` for `wakeIn` and -1 for `eventIn`. In the row "due already", -5 is a real offset and the -1 next to it means there is no event, which a reader only learns from the column comments.

The encoding also leaks into the logic. The test decides that a wake-up is already due with `wakeIn <= 0`, and `INT_MIN` satisfies that too. In the row "no wake-up: waits for an event" the comparison is therefore true although there is no wake-up at all. The result is still right, because `eventIn` is 150 and is tested first in the `if` and also makes the `||` in the `QCOMPARE` true. I don't want the meaning of the check to depend on that masking, nor the same comparison to be written in two places.

I make both columns a `std::optional<int>`, under the short name `Ms` so that the rows stay readable. This is also the shape `QtEventPump::dispatch` takes for its own argument, so the test and the interface express "none" the same way. Two extra `bool` columns would work as well, but they would allow contradictory rows and widen the table. A test data column needs a type known to the meta-type system, so I declare `Ms` with `Q_DECLARE_METATYPE`, which works whether or not the Qt version registers such types by itself. The cells must then be written as `Ms(-5)` or `Ms()`, because Qt Test checks each cell's type against its column and a bare `int` would not match.

With that in place, the rule gets one name, `dueAlready`, which is true only when a wake-up exists and its offset is at most 0. I dereference explicitly instead of writing `wakeIn <= 0` on the optional, because an empty optional compares less than any value and the old confusion would return unnoticed. For "due already" the offset is -5, so `dueAlready` is true, the object asks for deletion before the dispatch and is expected to be gone, as today. For "waits for the wake-up" the offset is 100 and there is no event, so both versions expect the object to survive.

The other repetition is the timing. One `QElapsedTimer` is started, restarted after the first dispatch and read after the second, so the second reading also contains the `drain()` call and the arming of the 400 ms timer. If those took 10 ms and the dispatch returned after 390 ms, the present check would see 400 and pass. Timing each call separately gives 390, which fails the bound of 395 as it should. A small `timedDispatch` helper does this for both calls.

This makes the second check slightly stricter, so I consider whether it still holds. The 400 ms precise timer is armed immediately before the measured call, so a correct dispatch takes practically the full 400 ms, and the 5 ms of slack covers rounding. For the first dispatch, the wake-up time is now computed just before the clock starts instead of just after. That shifts the reading by a negligible amount against a lower bound of 95 for a wake-up at 100.

The helper cannot go under `private slots:`, since it is not a slot and moc would try to register its parameter types. That section is already the wrong place for `drain`: it is a private slot that returns `void` and takes no arguments, which is exactly what Qt Test picks up as a test function. I put both in a plain `private:` section and reopen `private slots:` before the data function. The visible effect is that a test run no longer lists a `drain` entry. No check is lost, because `drain` contains none.

The rest is tidying that follows from this: `<climits>` is there for `INT_MIN`, so `<optional>` takes its place. The row names, their order and their bounds stay as they are. No new case is needed, since the four rows already cover a due wake-up, a future one, an event ahead of a wake-up and an event alone.

@@ -6,7 +6,11 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
-#include <climits>
+#include <optional>
+
+// A time in a data row, in ms from now; empty for none.
+using Ms = std::optional<int>;
+Q_DECLARE_METATYPE(Ms)
 
 // The loop's dispatch step on Qt's events: it sleeps until an event comes or the wake-up is due, and no
 // further; a wake-up already due does not wait at all.
@@ -16,6 +20,7 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
+private:
     // What timers that fired leave behind (their own deletion) would wake the next dispatch at once.
     static void drain() {
         for (int i = 0; i < 3; ++i) {
@@ -24,21 +29,30 @@
         }
     }
 
+    // How long one dispatch takes, in ms.
+    static qint64 timedDispatch(QtEventPump& pump, std::optional<qint64> wakeAtMs) {
+        QElapsedTimer clock;
+        clock.start();
+        pump.dispatch(wakeAtMs);
+        return clock.elapsed();
+    }
+
+private slots:
     // An object that asked to be deleted later is gone after the dispatch. A second dispatch, with nothing
     // due, waits for an event 400 ms on: the first one's wake-up does not linger.
     void dispatch_data() {
-        QTest::addColumn<int>("wakeIn");  // ms from now; INT_MIN for none
-        QTest::addColumn<int>("eventIn"); // -1 for none
+        QTest::addColumn<Ms>("wakeIn");
+        QTest::addColumn<Ms>("eventIn");
         QTest::addColumn<int>("from");    // the first dispatch returns within [from, to] ms
         QTest::addColumn<int>("to");
-        QTest::newRow("due already") << -5 << -1 << 0 << 90;
-        QTest::newRow("waits for the wake-up") << 100 << -1 << 95 << 400;
-        QTest::newRow("an event comes first") << 300 << 50 << 45 << 250;
-        QTest::newRow("no wake-up: waits for an event") << INT_MIN << 150 << 145 << 500;
+        QTest::newRow("due already") << Ms(-5) << Ms() << 0 << 90;
+        QTest::newRow("waits for the wake-up") << Ms(100) << Ms() << 95 << 400;
+        QTest::newRow("an event comes first") << Ms(300) << Ms(50) << 45 << 250;
+        QTest::newRow("no wake-up: waits for an event") << Ms() << Ms(150) << 145 << 500;
     }
     void dispatch() {
-        QFETCH(int, wakeIn);
-        QFETCH(int, eventIn);
+        QFETCH(Ms, wakeIn);
+        QFETCH(Ms, eventIn);
         QFETCH(int, from);
         QFETCH(int, to);
         BootTimeSource time;
@@ -47,20 +61,19 @@
         QObject row; // the row's timers end with it
         // An object that asks to be deleted later, by the event or before a dispatch that does not wait.
         QPointer<QObject> doomed = new QObject(this);
-        if (eventIn >= 0)
-            QTimer::singleShot(eventIn, Qt::PreciseTimer, &row, [doomed] { doomed->deleteLater(); });
-        else if (wakeIn <= 0)
+        const bool dueAlready = wakeIn && *wakeIn <= 0;
+        if (eventIn)
+            QTimer::singleShot(*eventIn, Qt::PreciseTimer, &row, [doomed] { doomed->deleteLater(); });
+        else if (dueAlready)
             doomed->deleteLater();
-        QElapsedTimer clock;
-        clock.start();
-        pump.dispatch(wakeIn == INT_MIN ? std::nullopt : std::optional<qint64>(time.nowMs() + wakeIn));
-        const qint64 first = clock.restart();
+        const auto wakeAt = wakeIn ? std::optional<qint64>(time.nowMs() + *wakeIn) : std::nullopt;
+        const qint64 first = timedDispatch(pump, wakeAt);
         QVERIFY2(first >= from && first <= to, qPrintable(QString::number(first)));
-        QCOMPARE(doomed.isNull(), eventIn >= 0 || wakeIn <= 0);
+        QCOMPARE(doomed.isNull(), eventIn || dueAlready);
         drain();
         QTimer::singleShot(400, Qt::PreciseTimer, &row, [] {});
-        pump.dispatch(std::nullopt);
-        QVERIFY2(clock.elapsed() >= 395, qPrintable(QString::number(clock.elapsed())));
+        const qint64 second = timedDispatch(pump, std::nullopt);
+        QVERIFY2(second >= 395, qPrintable(QString::number(second)));
     }
 };
 
